A sweep run whose child process hangs is never reported. If a failed platform call sends the plug-in into an endless loop or a wait that nothing ends, the whole sweep stands still, without a word about the step responsible.

Give steps a limit in real time. A run that exceeds it should end and be recorded as a failure naming the limit and the step under way. The default should be generous, and longer in sanitizer builds. `CAPVOX_SWEEP_TIMEOUT` should set the limit in whole seconds, with 0 turning it off for work in a debugger.

The harness handles a child that dies, but it has no answer to one that never ends. `RunOnce` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives, and only afterwards looks at how it ended. The child calls `Child(s, mode, k, out).Go()` with nothing to bound it, and each step goes straight into `st.run(w)`. A hang is a likely effect of an injected fault: code that retries until a call succeeds never finishes when the call keeps failing.

The information needed for a good report already exists. `Pass` writes an `S` line with the step's name and flushes it before the step runs, precisely so that the parent knows which step was under way after a crash. The signal branch in `RunOnce` then puts `step` into its message. If a hang becomes a death by signal, the same route names the step, and what is missing is something to send that signal.

I use `alarm` in the child. The default action of `SIGALRM` ends the process, which closes its end of the pipe and lets `waitpid` return. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` when time is up. That would also catch a child that has blocked the signal, but it would mean replacing the parent's way of reading the pipe, which is probably a plain buffered read. One timer in the child is far less code, and the parent only has to recognise the signal.

The limit applies per step rather than per run. A scenario may have many steps and goes through them twice when a fault is set, so a limit on the whole run would have to grow with the table. Calling `alarm` again replaces the pending one, so `StartTimer` just before a step gives it the full allowance. I place it after the flush, so the parent can already learn the new step's name when the new time starts. `RunOnce` also starts the timer before `Go`, because loading the plug-in can hang too.

The timer has to measure real time. The platform's virtual clock only moves when something advances it, so it cannot notice a loop that never advances it. It also means that a healthy step rarely has reason to sleep, so 60 seconds is ample. Sanitizer builds are slower, so they get 180. Both defaults are judgements, and I would check them against the slowest scenario on a loaded machine.

`CAPVOX_SWEEP_TIMEOUT` overrides the default. With the value 5, a step that loops forever leaves the present code waiting in the parent without end. Under the new lines the child dies of `SIGALRM` after about five seconds, and the failure reads "still running after 5 s in " followed by the step's name. With the value 0, `alarm(0)` sets no timer and cancels any pending one, so a child stopped in a debugger is left alone.

Bad values need a decision, because 0 now has a meaning. A parser that turns any text into 0 would silently switch the protection off for a typo. I therefore use `strtol` with its end pointer: "abc", "1.5", an empty value and "-3" all leave the default in force, while "5" gives 5. Very large numbers are cut to one day, which keeps the conversion to `unsigned` harmless.

There is one trap in relying on the default action. Both an ignored signal and a blocked one are inherited through `fork`, and through `exec` as well, so a test runner that ignores or blocks `SIGALRM` would make the timer useless without any sign of it. `LetAlarmsEnd` restores the default disposition and unblocks the signal in the child before the first timer starts. The parent's own settings are untouched, because the call happens after the fork. A pending alarm of the parent is no concern either, since a child does not inherit it.

In the parent I test for `SIGALRM` ahead of the general signal branch, and only when a limit is in force. With the limit off, a `SIGALRM` from elsewhere still gets the ordinary "died of signal" text, as do the other signals. The step named is the last one announced. Work done after the final step, such as closing the grabber, therefore counts against that step, and a hang there carries its name. The existing crash message uses the same `step`, so I accept this rather than alter the crash texts.

A test should use a scenario with one step that never returns, set `CAPVOX_SWEEP_TIMEOUT` to 1, and expect exactly one failure containing the step's name and "still running after 1 s". A second scenario with two steps, each shorter than the limit but together longer, should produce no timeout failure, which pins down that the timer restarts. The variable must be restored afterwards, because later runs in the same test program read it too.

@@ -4,10 +4,13 @@
  * error and answer of each against the platform's call log, compares live objects with those at
  * load, and writes one tagged line per finding. With k at 0 nothing fails and the failable calls
  * are counted instead. After a faulted pass the same steps run again without faults in a second
- * World, since the plug-in's caches are shared by the whole process.
+ * World, since the plug-in's caches are shared by the whole process. A timer in the child ends a
+ * run that hangs: it starts anew with each step, and RunOnce reports the step it ran out in.
+ * CAPVOX_SWEEP_TIMEOUT sets its length in seconds.
  */
 #include "sweep/harness.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +70,38 @@
   if (auto f = std::get_if<bool>(&a)) return *f == std::get<bool>(b);
   return true;
 }
+
+// Seconds of real time a step may take before its run counts as hung; 0 for no limit. The virtual
+// clock cannot serve here, as a step that hangs may never advance it.
+// To hold a child in a debugger: CAPVOX_SWEEP_TIMEOUT=0 sweep_test --gtest_filter=...
+unsigned StepLimit() {
+  constexpr long kMost = 24 * 60 * 60;
+  if (const char* e = std::getenv("CAPVOX_SWEEP_TIMEOUT")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(e, &end, 10);
+    // Anything but a whole number from 0 up leaves the default in force, so that a slip of the
+    // pen does not turn the limit off.
+    if (end != e && *end == '\0' && seconds >= 0) return static_cast<unsigned>(std::min(seconds, kMost));
+  }
+#ifdef SWEEP_ASAN
+  return 180;
+#else
+  return 60;
+#endif
+}
+
+// Makes SIGALRM end this process. Whoever started the test program may have left the signal
+// ignored or blocked, and a forked child inherits both.
+void LetAlarmsEnd() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+}
+
+// Gives the child the full limit from now on, in place of what was left of the last one.
+void StartTimer() { alarm(StepLimit()); }
 
 // The child's side: runs the scenario and writes what it found, one line each.
 class Child {
@@ -164,6 +199,9 @@
       // which step was under way.
       std::fprintf(out_, "S %s%s\n", prefix.c_str(), st.what.c_str());
       std::fflush(out_);
+      // Started once the parent can know the step's name, so that a hang is put down to this step
+      // and not to the one before.
+      StartTimer();
       const size_t from = pt::calls().size();
       Value v;
       try {
@@ -344,6 +382,9 @@
   if (pid == 0) {
     close(fds[0]);
     FILE* out = fdopen(fds[1], "w");
+    // Loading the plug-in comes before the first step and can hang as well.
+    LetAlarmsEnd();
+    StartTimer();
     Child(s, mode, k, out).Go();
     std::fclose(out);
     // Skips the exit handlers and static destructors inherited from the test program; the fclose
@@ -373,7 +414,11 @@
   std::fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status))
+  // With the limit off, an alarm is none of the harness's own and is reported as any other signal.
+  const unsigned limit = StepLimit();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && limit > 0)
+    run.failures.push_back("still running after " + std::to_string(limit) + " s in " + step);
+  else if (WIFSIGNALED(status))
     run.failures.push_back("died of signal " + std::to_string(WTERMSIG(status)) + " in " + step);
   else if (WEXITSTATUS(status) != 0)
     run.failures.push_back("exited with " + std::to_string(WEXITSTATUS(status)) + " in " + step);
